Block copies on in-core matrices that share storage currently put the whole block in a heap temporary as soon as the address ranges of source and destination overlap. Compacting or expanding a large matrix inside its own array therefore needs memory for a second copy of the block. It can also fail for lack of memory when there is nothing left to allocate.

GetValues and both SetValues overloads should copy between overlapping blocks without allocating anything. The destination must still receive exactly the values that the source held before the call, whatever the two leading dimensions are.

CopyBlock does the copying for GetValues and for both SetValues overloads. It computes the address range that each block spans, and if the two ranges intersect it resizes a std::vector<double> to nr times nc, packs the source into it and copies from there. The result is correct, but the price is a second copy of the block. A QOBSrvMatrix built over a caller's array works in place, so two matrices over one array are a legitimate way to compact or expand values, and that is exactly when the temporary appears.

The cost matters most for large blocks, where a caller probably shares storage in order to avoid a second buffer. There is also a mismatch in how the copy fails. The platform header promises QOBBasError for its own errors, while a failed resize of the vector throws the standard library's exception from the middle of what looks like a plain copy. If the copy allocates nothing, both concerns disappear.

The overlap test is also coarser than it needs to be. It compares whole spans, including the gaps between columns that the leading dimension leaves. Two blocks that occupy different rows of the same matrix share no element, yet their spans intersect and the values go through the temporary. Making the test more precise would help that case only, and blocks that really overlap would still allocate.

What I want instead is an order of columns that is always safe. Both blocks have at most as many rows as their leading dimension, so columns within one block do not overlap. If a destination column starts at a lower address than its source column, it ends before that source column ends, so it can only reach its own source and the sources of earlier columns. If it starts at the same or a higher address, it can only reach its own source and the sources of later columns. Columns that move down are therefore safe from first to last, and the others from last to first, with memmove handling the overlap of a column with itself.

With different leading dimensions one call can contain both kinds of column, so I have to check that the two groups do not disturb each other. Take a column that moves down and an earlier column that does not. The earlier column's destination ends at or after its source ends, and the later destination starts after that, so it misses the earlier source. The mirrored argument covers a column that moves up and a later column that moves down. The groups can then run one after the other, and no combination of leading dimensions needs a fallback buffer.

A simpler choice would be one direction for the whole block, picked by comparing from and to, with the temporary kept for the awkward cases. That works when the leading dimensions are equal, but it leaves the allocation in place for some shared layouts and adds a third path to test. Deciding per column costs one address comparison per column in each of two loops, which is small beside copying the column. I keep comparing through std::uintptr_t, because the operands may be unrelated arrays.

Compaction is the easy example. Let an array hold 1 to 6 as a 3 x 2 matrix, and call GetValues(1, 2, 0, 1, destination) with a 2 x 2 destination over the start of the same array. The present lines find an overlap, allocate four doubles and leave 2, 3, 5, 6, 5, 6. Under the new lines both columns move down: column 0 writes 2, 3 to the first two places, then column 1 writes 5, 6 to the next two. The array ends up the same, with no allocation.

A mixed case shows why the direction has to be chosen per column. Let an array hold 1 to 16 as a 4 x 4 matrix, and call SetValues(0, 1, 0, 3, array + 1), so the packed source columns are (2, 3), (4, 5), (6, 7) and (8, 9). Column 0 moves down and the other three move up. Going strictly left to right, column 1 would overwrite the 6 before column 2 reads it. The new order copies column 0, then columns 3, 2 and 1, and gives 2, 3, 3, 4, 4, 5, 7, 8, 6, 7, 11, 12, 8, 9, 15, 16. The present lines produce the same array through a temporary of eight doubles.

The new loops need the address of a column in both blocks, and the three callers already spell out the same arithmetic for the block's first element. One small template for the address of an element serves all of these places, for const and non-const values alike. The callers' checks stay in front of the copy. CheckBlock bounds the block by m_rows, CheckOperand rejects an operand smaller than the block, and the raw array is packed with block.rows as its leading dimension, so the condition on the leading dimensions holds in every call. The early returns for an empty block and for a block copied onto itself stay as well.

Tests should pin down the two examples above, plus a block shifted by one column to the right and to the left within one matrix. A stronger check runs small shapes, offsets and leading dimensions over one shared array and compares each result with a copy made from a saved duplicate of the source. Disjoint operands deserve a case too: their columns may now be copied last to first when the destination lies at higher addresses, which does not affect the values.

@@ -1,35 +1,43 @@
-// In-core matrices: block copies that stay inside both operands and survive shared storage.
+// In-core matrices: block copies that stay inside both operands and survive shared storage
+// without taking memory of their own.
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "QOBMtxLinearAlgebra.h"
 #include "pfm_Dense.h"
 
 namespace {
 
-// Copies an nr x nc block between column-major arrays; when the two blocks share memory the
-// values go through a temporary, so the result is what the source held before the copy.
+// Address of element (row, column) of column-major values with leading dimension ld.
+template <typename Value>
+Value* ElementAddress(Value* values, std::int64_t ld, int row, int column) {
+  return values + row + column * ld;
+}
+
+// Copies an nr x nc block between column-major arrays; nr is at most either leading dimension.
+// The blocks may share memory: the result is what the source held before the copy, and the
+// order of the columns makes a temporary unnecessary. A column that moves to a lower address
+// writes over no source column after it, so these columns go first to last; any other column
+// writes over no source column before it, so those go last to first. Neither group writes over
+// the source of the other, because both blocks hold their columns in the same order.
 void CopyBlock(const double* from, std::int64_t fromLd, double* to, std::int64_t toLd, int nr,
                int nc) {
   if (nr <= 0 || nc <= 0) return;
   if (from == to && fromLd == toLd) return;  // the block onto itself
-  // Address ranges spanned by the two blocks (pointers into different arrays do not compare).
+  // Compared as addresses (pointers into different arrays do not compare).
   auto address = [](const double* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  bool overlap = address(from) < address(to + (nc - 1) * toLd + nr) &&
-                 address(to) < address(from + (nc - 1) * fromLd + nr);
-  std::vector<double> temporary;
-  if (overlap) {
-    temporary.resize(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc));
-    for (int c = 0; c < nc; ++c)
-      std::memcpy(temporary.data() + static_cast<std::int64_t>(c) * nr, from + c * fromLd,
-                  sizeof(double) * static_cast<std::size_t>(nr));
-    from = temporary.data();
-    fromLd = nr;
-  }
+  auto movesDown = [&](int c) {
+    return address(ElementAddress(to, toLd, 0, c)) < address(ElementAddress(from, fromLd, 0, c));
+  };
+  auto copyColumn = [&](int c) {
+    std::memmove(ElementAddress(to, toLd, 0, c), ElementAddress(from, fromLd, 0, c),
+                 sizeof(double) * static_cast<std::size_t>(nr));
+  };
   for (int c = 0; c < nc; ++c)
-    std::memmove(to + c * toLd, from + c * fromLd, sizeof(double) * static_cast<std::size_t>(nr));
+    if (movesDown(c)) copyColumn(c);
+  for (int c = nc - 1; c >= 0; --c)
+    if (!movesDown(c)) copyColumn(c);
 }
 
 // Bytes of storage for rows x columns values. The count (below 2^62) is exact in 64 bits; a
@@ -64,7 +72,7 @@
   pfm::BlockShape block =
       pfm::CheckBlock("GetValues", m_rows, m_columns, firstRow, lastRow, firstColumn, lastColumn);
   pfm::CheckOperand("GetValues", "destination", block, destination);
-  CopyBlock(m_values + firstRow + static_cast<std::int64_t>(firstColumn) * m_rows, m_rows,
+  CopyBlock(ElementAddress(m_values, m_rows, firstRow, firstColumn), m_rows,
             destination.m_values, destination.m_rows, block.rows, block.columns);
 }
 
@@ -74,7 +82,7 @@
       pfm::CheckBlock("SetValues", m_rows, m_columns, firstRow, lastRow, firstColumn, lastColumn);
   pfm::CheckOperand("SetValues", "source", block, source);
   CopyBlock(source.m_values, source.m_rows,
-            m_values + firstRow + static_cast<std::int64_t>(firstColumn) * m_rows, m_rows,
+            ElementAddress(m_values, m_rows, firstRow, firstColumn), m_rows,
             block.rows, block.columns);
 }
 
@@ -84,6 +92,6 @@
       pfm::CheckBlock("SetValues", m_rows, m_columns, firstRow, lastRow, firstColumn, lastColumn);
   if (!source) throw QOBBasError("SetValues: no source values");
   CopyBlock(source, block.rows,
-            m_values + firstRow + static_cast<std::int64_t>(firstColumn) * m_rows, m_rows,
+            ElementAddress(m_values, m_rows, firstRow, firstColumn), m_rows,
             block.rows, block.columns);
 }
